The sound input tests never use the off-air mode, SetLevelOnly, or a capture stream that hands over its own packets. A mistake in either could leave the meter dead or let stale sound pile up unnoticed.

Please add tests showing that, off air, a wave-input device leaves just its newest delivery in the queue, even when the queue was full, and still raises the peaks. Also cover a pushing stream that can switch to sending peaks, and one that cannot and keeps sending sound. Sound should queue normally again once the mode is switched off.

CSoundInput has a mode for the time when nothing is on air. SetLevelOnly(true) tells the capture side that only the meter needs the input, so it keeps just its newest piece. A stream that is able to may then send the server's peaks instead of the sound. SetLevelOnly(false) lets the sound flow into the queue again. The console relies on this on every tick, yet the tests never call it, so a regression in either direction would go unnoticed.

The cause of the second gap is in the fixture. Rig can be built in two ways: with wave-in and a mixer, or with FakeEndpoints. The stream behind FakeEndpoints does not override Pushes, which returns false by default, so the input drains it with its own capture thread. A stream that delivers packets itself through StartPushing is therefore out of reach for any test written on Rig.

I could extend FakeEndpoints, but that fake is shared with the other tests, and a pushing mode would have to live beside its pending-packet queue, its stall and its hooks. The class is also final, so I cannot derive from it here. A small IEndpointSystem in the test file is the better fit. PushingEndpoints offers one microphone, accepts every format and remembers the sinks that the input gives it.

Its Push and PushLevels call those sinks directly on the test thread. A real server would call them on a thread of its own, but these tests are about what the input does with each delivery, not about interleaving. Calling them directly means a delivery has ended when Push returns, so the results can be checked at once. The opening comment says that endpoint tests poll with WaitFor, which stops being true of all of them, so I narrow it to the tests on FakeEndpoints.

The fake also has to be strict about which kind of data flows. Once StartLevelsOnly has returned true, the stream's contract is that the packet sink gets nothing until ResumeSound. Push therefore returns false and hands nothing over while levelsOnly is set, and PushLevels returns false when it is not set. A test can then tell whether the input really switched the stream, rather than only whether the queue happens to be empty.

The polled calls, such as Start and NextPacketSize, are pure virtual, so the fake must define them. I make them fail: Start returns false and NextPacketSize returns -1. If the input ever treated a pushing stream as a polled one, the packets would not arrive and the checks would show it. Returning success there would only hide the mistake.

Rig needs a third constructor, and a tag type is how the existing endpoint constructor is already chosen, so I follow that pattern with PushingTag and kPushing. The new fake is a member placed next to the other fakes and before the input, so the input is destroyed first and cannot outlive the stream's owner. The comment that says Init runs in both constructors has to speak of every constructor now.

For wave-in I start from the hardest state, a full queue. One QueueCapture call with CaptureQueue::kFillLimit bytes, which is 1,024,000, sets the full flag. In normal operation the next delivery would be dropped and would leave a notice for the window. Off air that would be wrong, because nothing drains the queue and the user has no reason to see "full". CaptureQueue's Deliver handles this by clearing the flag and trimming the older blocks.

As an example, the test then delivers the samples 1000, -2000 and after them 30, -40. With the mode on, the queue ends with one block that holds 30 and -40, Full is false and no notice is pending. The peaks are 1000 and 2000 or more precisely exactly those values, because I take the peaks of the filler first. Its bytes are all 1, so each filler sample is 257, and clearing it keeps the meter check independent of the setup.

After that I drain the queue, switch the mode off and deliver 5, 6 and then 7, 8. Both deliveries must be there, in order. If the trimming stayed on, only 7 and 8 would remain; if the full flag survived, the first delivery would be lost. Draining before the switch keeps this check on what arrives afterwards, which is the behaviour I want to pin down here.

The pushing stream gets its own example. With the mode off, the packet 1, -2 reaches the queue straight away. With the mode on, Push of 3, 4 returns false, and PushLevels with 700 and 32768 gives exactly those two peaks while the queue stays empty. The value 32768 is worth using because it is full scale in the level sink's contract and does not fit in a signed 16-bit sample, so a narrowing mistake on the way to the meter would show.

Switching the mode off must reach the stream as ResumeSound. The test sees this because Push of 5, 6 succeeds again and those samples are what the queue holds. The same test then calls Stop and checks that the input is closed, that streamsOpen is back to 0 and that no message was shown. That covers the life of a stream that has no capture thread to release it.

The other case is a stream that pushes but cannot send levels. With handsOverLevels false, both PrepareLevels and StartLevelsOnly refuse, so the sound must flow on. The packets 1000, -2000 and 30, -40 are both accepted, the queue keeps only the second, and the peaks still come from the first. This matches the wave-in result, which makes sense because the trimming belongs to the queue and not to the stream.

I leave some things out of the checks on purpose. The number of times the input calls PrepareLevels or StartLevelsOnly, and the exact moment it prepares the levels, are probably free to change without harm, so the fake does not count them. What the tests fix is what a user would notice: the meter keeps moving, old sound does not build up, and sound returns when the mode ends. No production code has to change for this.

@@ -4,8 +4,8 @@
  * after each failure, how Stop reports device results, and how the endpoint capture thread shares
  * the queue, the meter and the waker with the test thread. Each test builds a Rig, opens the
  * input, feeds data through a fake and reads the results back from the input's queue, peaks and
- * message box. Endpoint tests run a real capture thread, so they poll with WaitFor instead of
- * checking at once.
+ * message box. Endpoint tests on FakeEndpoints run a real capture thread, so they poll with
+ * WaitFor instead of checking at once; PushingEndpoints delivers on the test thread.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,75 @@
 using soundtest::Samples16;
 
 namespace {
+
+// One microphone whose stream hands its packets over itself. Push and PushLevels call the input on
+// the test thread, so a delivery has ended when they return.
+class PushingEndpoints final : public IEndpointSystem {
+public:
+    bool handsOverLevels = true;  // whether the stream can send peaks instead of the sound
+    bool levelsOnly = false;      // whether it does so now
+    int streamsOpen = 0;
+
+    // False, with nothing handed over, while no sound flows.
+    bool Push(const std::vector<uint8_t>& bytes) {
+        if (levelsOnly || !take_) return false;
+        take_(bytes.data(), uint32_t(bytes.size() / align_));
+        return true;
+    }
+    // False, with nothing handed over, unless only the levels flow.
+    bool PushLevels(uint16_t left, uint16_t right) {
+        if (!levelsOnly) return false;
+        levels_(left, right);
+        return true;
+    }
+
+    bool EnumCaptureEndpoints(std::vector<EndpointInfo>& out) override {
+        out = {EndpointInfo{"push", "Microphone", true, kFormFactorMicrophone}};
+        return true;
+    }
+    bool ProbeEndpoint(const std::string&) override { return true; }
+    bool SetSessionVolume(const std::string&, double) override { return true; }
+    CaptureOpen OpenCapture(const std::string&, const PcmFormat& format,
+                            std::unique_ptr<ICaptureStream>& stream) override {
+        align_ = format.BlockAlign();
+        stream = std::make_unique<Stream>(*this);
+        return CaptureOpen::Ok;
+    }
+
+private:
+    class Stream final : public ICaptureStream {
+    public:
+        explicit Stream(PushingEndpoints& owner) : o_(owner) { ++o_.streamsOpen; }
+        ~Stream() override { --o_.streamsOpen; }
+        bool Pushes() const override { return true; }
+        bool StartPushing(const PacketSink& take) override {
+            o_.take_ = take;
+            return true;
+        }
+        bool PrepareLevels(uint8_t) override { return o_.handsOverLevels; }
+        bool StartLevelsOnly(const LevelSink& levels) override {
+            o_.levels_ = levels;
+            return o_.levelsOnly = o_.handsOverLevels;
+        }
+        void ResumeSound() override { o_.levelsOnly = false; }
+        void Stop() override {
+            o_.levelsOnly = false;
+            o_.take_ = nullptr;
+        }
+        // The polled calls fail: nobody should drain a stream that pushes.
+        bool Start() override { return false; }
+        int64_t NextPacketSize() override { return -1; }
+        bool GetBuffer(const uint8_t*&, uint32_t&, bool&) override { return false; }
+        bool ReleaseBuffer(uint32_t) override { return false; }
+
+    private:
+        PushingEndpoints& o_;
+    };
+
+    uint32_t align_ = 1;
+    ICaptureStream::PacketSink take_;
+    ICaptureStream::LevelSink levels_;
+};
 
 // A wave-input device with a mixer, or endpoints, behind one CSoundInput.
 struct Rig {
@@ -35,6 +104,7 @@
     FakeWaveIn waveIn;
     FakeMixer mixer;
     FakeEndpoints endpoints;
+    PushingEndpoints pushing;
     plat::ScriptedMessageBox box;
     // A real clock, not a fake one: the meter tests compare times from it against the capture
     // thread's own readings.
@@ -63,14 +133,21 @@
         endpoints.endpoints = {{"mic", "Microphone", true, kFormFactorMicrophone},
                                {"hs", "Headset", true, kFormFactorHeadset},
                                {"out.monitor", "Monitor of Speakers", true, kFormFactorUnknown}};
-        // Init runs in both constructors before any test step, so device lists and the volume
+        // Init runs in every constructor before any test step, so device lists and the volume
         // range are already read when the test begins.
         input = std::make_unique<CSoundInput>(&endpoints, waveIn, mixer, box, clock);
         input->Init();
     }
+    // A microphone whose stream pushes.
+    struct PushingTag {};
+    explicit Rig(PushingTag) {
+        input = std::make_unique<CSoundInput>(&pushing, waveIn, mixer, box, clock);
+        input->Init();
+    }
 };
-// One shared tag value so that tests can write Rig r(kEndpoints).
+// Shared tag values so that tests can write Rig r(kEndpoints) or Rig r(kPushing).
 constexpr Rig::EndpointsTag kEndpoints{};
+constexpr Rig::PushingTag kPushing{};
 
 // Polls `pred` every 5 ms for about `ms` milliseconds and checks it once more at the end, so a
 // condition that becomes true during the last sleep still counts. The result is the last value of
@@ -219,6 +296,33 @@
     EXPECT_FALSE(r.input->Full());
     ASSERT_TRUE(r.waveIn.Deliver(chunk));
     EXPECT_EQ(r.input->Queue().Snapshot().totalBytes, 8000u);
+}
+
+// Off air only the meter needs the input: each delivery replaces what was queued, even in a queue
+// that had run full, and the peaks still rise.
+TEST(SoundInputDelivery, LevelOnlyKeepsJustTheNewestDelivery) {
+    Rig r(kFormat4S16);
+    ASSERT_TRUE(r.input->Open(44100, 2, 0, 0));
+    std::vector<uint8_t> filler(CaptureQueue::kFillLimit, 1);
+    r.input->QueueCapture(filler.data(), uint32_t(filler.size()));
+    ASSERT_TRUE(r.input->Full());
+    uint16_t left = 0, right = 0;
+    r.input->TakePeaks(left, right);  // the filler's own
+
+    r.input->SetLevelOnly(true);
+    ASSERT_TRUE(r.waveIn.Deliver(Samples16({1000, -2000})));
+    ASSERT_TRUE(r.waveIn.Deliver(Samples16({30, -40})));
+    EXPECT_FALSE(r.input->Full());
+    EXPECT_FALSE(r.input->FullNoticePending()) << "nothing was dropped";
+    r.input->TakePeaks(left, right);
+    EXPECT_EQ(left, 1000);
+    EXPECT_EQ(right, 2000);
+    EXPECT_EQ(Drain(r.input->Queue()), (std::vector<int16_t>{30, -40}));
+
+    r.input->SetLevelOnly(false);
+    ASSERT_TRUE(r.waveIn.Deliver(Samples16({5, 6})));
+    ASSERT_TRUE(r.waveIn.Deliver(Samples16({7, 8})));
+    EXPECT_EQ(Drain(r.input->Queue()), (std::vector<int16_t>{5, 6, 7, 8}));
 }
 
 TEST(SoundInputDelivery, GivingTheBufferBackFailsStopsFromTheWindowThread) {
@@ -878,6 +982,44 @@
     EXPECT_EQ(r.endpoints.tried.size(), 13u) << "the requested format and all twelve of the list";
 }
 
+TEST(SoundInputEndpoint, LevelOnlyTakesAPushingStreamsPeaksInsteadOfItsSound) {
+    Rig r(kPushing);
+    ASSERT_TRUE(r.input->Open(44100, 2, 0, 0));
+    EXPECT_TRUE(r.input->IsOpen());
+    ASSERT_TRUE(r.pushing.Push(Samples16({1, -2})));
+    EXPECT_EQ(Drain(r.input->Queue()), (std::vector<int16_t>{1, -2}));
+
+    r.input->SetLevelOnly(true);
+    EXPECT_FALSE(r.pushing.Push(Samples16({3, 4}))) << "the stream sends no sound now";
+    uint16_t left = 0, right = 0;
+    r.input->TakePeaks(left, right);  // those of the sound before
+    ASSERT_TRUE(r.pushing.PushLevels(700, 32768));
+    r.input->TakePeaks(left, right);
+    EXPECT_EQ(left, 700);
+    EXPECT_EQ(right, 32768);
+    EXPECT_EQ(r.input->Queue().Snapshot().count, 0);
+
+    r.input->SetLevelOnly(false);
+    ASSERT_TRUE(r.pushing.Push(Samples16({5, 6}))) << "the sound flows again";
+    EXPECT_EQ(Drain(r.input->Queue()), (std::vector<int16_t>{5, 6}));
+    r.input->Stop();
+    EXPECT_FALSE(r.input->IsOpen());
+    EXPECT_EQ(r.pushing.streamsOpen, 0);
+    EXPECT_TRUE(r.box.shown.empty());
+}
+
+TEST(SoundInputEndpoint, LevelOnlyKeepsTheSoundOfAStreamWithoutLevels) {
+    Rig r(kPushing);
+    r.pushing.handsOverLevels = false;
+    ASSERT_TRUE(r.input->Open(44100, 2, 0, 0));
+    r.input->SetLevelOnly(true);
+    ASSERT_TRUE(r.pushing.Push(Samples16({1000, -2000})));
+    ASSERT_TRUE(r.pushing.Push(Samples16({30, -40})));
+    EXPECT_EQ(r.input->Peak(0), 1000);
+    EXPECT_EQ(r.input->Peak(1), 2000);
+    EXPECT_EQ(Drain(r.input->Queue()), (std::vector<int16_t>{30, -40})) << "only the newest packet";
+}
+
 // ---- device selection ----
 
 TEST(SoundInputDevices, EndpointListAndInputTypes) {
